The PNG export and the World File command each propose the project folder and the document's name every time, even when the other file has just been saved elsewhere under another name. A world file is only useful beside its picture with the same base name, so the user has to retype the path. If the magnification changes between the two exports, the files no longer fit, and nothing says so. After an export, both commands should propose the folder and name it used while the document stays open. The user should also be told when the two files last written under that name are for different picture sizes.

The two commands produce files that belong together. A world file places a PNG on the ground, and programs that read it normally find it by its name: same folder, same base name, different extension. The present code does not help the user reach that state. ProposedPath builds its answer only from the project directory, or the document's own folder when there is no context, plus doc.Name() and the extension. It has no input that depends on an earlier export.

Take a document called site in a project at /survey. The user exports the picture and saves it as /maps/site_a.png. When they then choose World File, the present lines propose /survey/site.wld. Accepting that leaves a world file that no program associates with the picture. With the new lines the dialog proposes /maps/site_a.wld, and accepting it gives a working pair. The other direction is the same: a world file saved first as /maps/site_a.wld makes the PNG dialog propose /maps/site_a.png.

The second weakness is stated in the comment in OnWorldFile: the two files match as long as the view's layout does not change between the exports. That is a condition the user has to know about, because nothing checks it. Suppose the picture is written at 400 x 300 pixels, the magnification is doubled, and the world file is then written for an extent of 800 x 600. Both writes succeed and no message appears, yet the world file describes pixels half as large on the ground as those in the PNG. The picture lands at the wrong scale, and the mistake only shows up in another program.

Both problems come from the same missing fact: the commands do not remember what the other one did. So I want one small record per document, holding the shared path without its extension, the size of the last picture written under it, and the picture size the last world file was made for. The proposal needs the first field and the check needs the other two.

The question is where that record lives. A member of CExportCommandSet would need a header change, and it would also have to be keyed by document, because one command set serves whichever main view is in front. A file-level map keyed by the document pointer would need cleaning up when documents close, and a reused address could pick up a stale entry. The document is a QObject, so dynamic properties fit well. They are destroyed with the document, they are separate for each document, and they need no declaration elsewhere. I convert them to and from a plain struct in two helpers, so the rest of the code never touches property names.

A session-long memory is enough. Writing the record into the document's file would alter a stored format for the sake of a dialog's starting point. I also do not call SetModifiedFlag, since remembering an export is no change to the survey data and should not lead to a question about saving. An unset property converts to an empty QString or an invalid QSize, so a freshly opened document starts with an empty record without any initialisation.

ProposedPath then checks the remembered base first and otherwise falls through to its present rule. A remembered folder can disappear, for example when a removable drive is unplugged, so I only use the base while its directory exists. The first export of a document therefore proposes exactly what it proposes today. The extension is still appended rather than swapped in, so a remembered base such as site.v1 gives site.v1.png.

The base itself comes from the path the user chose, with its last extension removed by replace_extension. For site.v1.png that gives site.v1. A world file saved as site.v1.pgw gives the same base as site.v1.wld, which is right, since either one can accompany the picture.

After a successful write, one function updates the record. If the base differs from the remembered one, a new pair starts and both sizes are cleared, so a picture from an unrelated export can never trigger a complaint. Then the size of the file just written is stored, and the message appears only if both sizes are valid and differ. In the example above, the user sees the new message with the path and both sizes, 400 x 300 and 800 x 600. Repeating the PNG export at the current magnification stores 800 x 600 for the picture too, and the pair is consistent again without a message.

I considered having the world file silently use the remembered picture's size instead of the current extent. That would repair the simple case, but the result would depend on a hidden earlier action, and the same command would give different contents for the same view. Refusing to write is also too strong, because the user may intend to export the picture again next. Writing the file as today and then telling the user keeps both outputs predictable. The cost is that the message can also appear when the earlier file has been deleted in the meantime, which I accept because nothing is lost by it.

The size has to be the size that was really written. In OnExportPng the layout is currently requested inside the call to ExportViewPng. I take it once into a local before the export and use the same object for the picture and for the record. In OnWorldFile I do the same with the extent. A failed write reports its cause as it does now and returns before the record is touched, so a path that could not be written is not proposed next time. A cancelled dialog returns earlier still.

AskSavePath stays as it is. The B-scan and channel views and the export runner call it with proposals of their own, and they should keep getting the same dialog. The pairing concerns only the two commands of a main view, so it belongs in the file-local helpers. The comments on the proposal and on matching layouts have to change with the behaviour, because otherwise they would describe the old rule.

Tests should export a PNG to a folder outside the project and check that the World File dialog proposes the same folder and base name with .wld, then do the reverse. They should check the original proposal for a fresh document, and again once the remembered folder has been removed. For the sizes, one test should change the magnification between the exports and expect one message, whichever file comes first, and another should expect none when the layout is unchanged or the base names differ. Failed and cancelled exports should leave the next proposal unaffected.

@@ -2,14 +2,24 @@
  * Writes the picture of the main view in front, or the world file that goes with it. Both commands
  * find the view, ask for a path, write, and report a failure through the document's prompter.
  * Cancelling the dialog ends a command with nothing written.
+ *
+ * The two files belong together, so each command proposes the folder and name of the document's
+ * last export, and the user is told when the files under one name are for different picture sizes.
  */
 #include "gui/exports/export_command_set.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/display/palette.h"
 #include "core/exports/png_export.h"
@@ -39,8 +49,40 @@
 
 namespace {
 
-// The project folder and the document's name with an extension: what both dialogs propose.
+constexpr std::string_view kPairSizeMessage = "PNG file and world file are for different picture sizes";
+
+// The two files a document's exports make: the picture and the world file that places it. Programs
+// find the world file by its name, so both carry one name in one folder and differ only in the
+// extension. They fit each other only when both were made for the same picture size.
+struct ExportPair {
+  QString base;        // folder and name without an extension; empty before the first export
+  QSize picture_size;  // pixels of the PNG last written under `base`; invalid for none
+  QSize world_size;    // picture size the last world file under `base` was made for; invalid for none
+};
+
+// The pair is kept in dynamic properties of the document: it ends with the document and is not
+// part of its file.
+constexpr char kBaseProperty[] = "exportPairBase";
+constexpr char kPictureSizeProperty[] = "exportPairPictureSize";
+constexpr char kWorldSizeProperty[] = "exportPairWorldSize";
+
+ExportPair PairOf(const CViewDoc& doc) {
+  // A property never set gives an empty string or an invalid size.
+  return {doc.property(kBaseProperty).toString(), doc.property(kPictureSizeProperty).toSize(),
+          doc.property(kWorldSizeProperty).toSize()};
+}
+
+void StorePair(CViewDoc& doc, const ExportPair& pair) {
+  doc.setProperty(kBaseProperty, pair.base);
+  doc.setProperty(kPictureSizeProperty, pair.picture_size);
+  doc.setProperty(kWorldSizeProperty, pair.world_size);
+}
+
+// What both dialogs propose: the folder and name of the document's last export with the extension;
+// before any export, or when that folder is gone, the project folder and the document's name.
 QString ProposedPath(const CViewDoc& doc, const char* extension) {
+  const QString base = PairOf(doc).base;
+  if (!base.isEmpty() && QFileInfo(base).dir().exists()) return base + extension;
   // Without a context there is no project to ask, so the document's own folder is used. The
   // extension is appended to the name, not swapped in: a document called site.v1 proposes
   // site.v1.png.
@@ -50,6 +92,24 @@
 
 std::filesystem::path ToPath(const QString& s) {
   return std::filesystem::path(s.toStdString());
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Remembers a file just written for a picture of `extent`; `written` is its size in the pair. Tells
+// the user when the other file under the same name was made for another size.
+void NoteExport(CViewDoc& doc, const QString& path, QSize ExportPair::*written, const Extent& extent) {
+  ExportPair pair = PairOf(doc);
+  const QString base = QString::fromStdString(ToPath(path).replace_extension().string());
+  // Another name starts another pair: the sizes of the old one say nothing about it.
+  if (base != pair.base) pair = ExportPair{base, QSize(), QSize()};
+  pair.*written = QSize(extent.width, extent.height);
+  StorePair(doc, pair);
+  if (pair.picture_size.isValid() && pair.world_size.isValid() && pair.picture_size != pair.world_size)
+    doc.Prompt().Message(kPairSizeMessage, path.toStdString() + ": PNG file " + SizeText(pair.picture_size) +
+                                               ", world file " + SizeText(pair.world_size));
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
   // The picture the window shows: its layout on this screen, the current colours and the
   // selection while it is highlighted.
   view->RefreshColours();
+  const ViewLayout layout = view->Layout();
   PngPicture picture;
   picture.document_name = doc->Name();
   // Without a context there are no project options, and invalid cells then keep their colour.
@@ -99,11 +160,15 @@
   std::string cause;
   // A large view at a high magnification takes a while to compress.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written = ExportViewPng(ToPath(path), doc->Grid(), view->Layout(), picture, &cause);
-  // Qt keeps override cursors on a stack, so each set needs its restore. It comes before the
+  const bool written = ExportViewPng(ToPath(path), doc->Grid(), layout, picture, &cause);
+  // Qt keeps override cursors on a stack, so each set needs its restore. It comes before any
   // message, which then appears with the normal cursor.
   QApplication::restoreOverrideCursor();
-  if (!written) doc->Prompt().Message(kPngWriteMessage, path.toStdString() + ": " + cause);
+  if (!written) {
+    doc->Prompt().Message(kPngWriteMessage, path.toStdString() + ": " + cause);
+    return;
+  }
+  NoteExport(*doc, path, &ExportPair::picture_size, layout.ScrollExtent());
 }
 
 void CExportCommandSet::OnWorldFile() {
@@ -121,9 +186,14 @@
   if (path.isEmpty()) return;
   std::string cause;
   // The extent comes from the layout as it is now, the same one a PNG export would use. The two
-  // files match as long as the view's layout does not change between the exports.
-  if (!WriteWorldFile(ToPath(path), doc->Settings(), view->Layout().ScrollExtent(), &cause))
+  // files match as long as the view's layout does not change between the exports; NoteExport tells
+  // the user when their sizes differ.
+  const Extent extent = view->Layout().ScrollExtent();
+  if (!WriteWorldFile(ToPath(path), doc->Settings(), extent, &cause)) {
     doc->Prompt().Message(kWorldWriteMessage, path.toStdString() + ": " + cause);
+    return;
+  }
+  NoteExport(*doc, path, &ExportPair::world_size, extent);
 }
 
 }  // namespace tervalon::gui
